The holder of the one offline run keeps its shots twice: once in the run itself and again in a lookup table of pointers into it. It also keeps the dump directory after setup, reads KOR_PRESENTATION_KEEP in two places, and mixes playing the run with handing it out. Please store each shot once and separate those two jobs. Every check must get the same shots and screens as today.

RUN_RESULT carries more than its readers need. Its run member already owns the vector of PRES_SHOT records, yet the shots map stores a pointer to each of them under ulWanted, which is a field of the record itself. The pointers refer to a sibling member, so the object must never be copied: a copy's map would still point into the source's vector. That is tolerable only because TheRun allocates the result on the heap and never moves it. strDir is also a member, although TheRun uses it only for the file prefix and the final rmdir.

TheRun does two jobs. It guards a static pointer by hand, and it plays the presentation, reads the dumps and cleans up, with s_pResult in almost every statement. The KOR_PRESENTATION_KEEP condition is written once for the files and once for their directory, so a change to its meaning would have to be made twice. I move the playing into a function that returns a RUN_RESULT by value, and let TheRun hold that value in a function-local static. The language then guarantees the single initialisation that the null test provides now. Returning by value is safe because the pointer map is gone.

Shot then has to find its record in run.shots. I considered keeping the map and storing indices, but that still records the same fact twice. The run takes only a small, fixed list of pictures, so a linear search on ulWanted costs nothing next to playing the presentation. I keep the screens map, because a KOR_TEST_BMP read back from a file is new data that the shot record does not hold, and the wanted time is a natural key for it.

For a time that was shot, such as AT_LOGO_WHITE, Shot now gets the pointer from shots.find and the screen from screens.at. With the new code it returns the address of the record whose ulWanted equals AT_LOGO_WHITE and the same screens entry. For a time that was not shot, both versions return two null pointers. The results could differ only if two shots shared one ulWanted, since the map keeps the last and the search finds the first. The player consumes each wanted time once and labels the last frame 196600, so that should not occur. With KOR_PRESENTATION_KEEP unset, each dump is still removed after it is read and the directory goes last; with it set to 1, both stay. The variable is now read once before the run, which changes nothing, because the run probably never touches it.

The pointers that Shot returns stay valid for all the checks, because the static lives until the program exits. It is now destroyed at exit instead of being left on the heap, and nothing should read it that late. No expectation changes and I see no need for a new case: the existing checks go through TheRun or Shot, so a wrong lookup would show up as a null shot or a mismatched picture.

@@ -46,32 +46,34 @@
 // One run for the whole program: it is the expensive part, and every check reads its dumps.
 struct RUN_RESULT {
     PRES_RUN run;
-    std::map<u32, const PRES_SHOT*> shots;
-    std::map<u32, KOR_TEST_BMP> screens;
-    std::string strDir;
+    std::map<u32, KOR_TEST_BMP> screens;  // the dumps read back, by the shot's wanted time
 };
 
-const RUN_RESULT& TheRun()
-{
-    static RUN_RESULT* s_pResult = nullptr;
-    if (s_pResult)
-        return *s_pResult;
-    s_pResult = new RUN_RESULT;
-    s_pResult->strDir = KOR_TestTempDir();
-    s_pResult->run = KOR_PresRun({AT_LOGO_WHITE, AT_LOGO_DARK, AT_NOISE, AT_CRT_NOISE, AT_CRT, AT_TERMINAL, AT_TITLE,
+// Plays the run and reads its dumps; the files go again unless KOR_PRESENTATION_KEEP is set.
+RUN_RESULT PlayTheRun()
+{
+    const bool bKeep = getenv("KOR_PRESENTATION_KEEP") != nullptr;
+    const std::string strDir = KOR_TestTempDir();
+    RUN_RESULT playResult;
+    playResult.run = KOR_PresRun({AT_LOGO_WHITE, AT_LOGO_DARK, AT_NOISE, AT_CRT_NOISE, AT_CRT, AT_TERMINAL, AT_TITLE,
                                   AT_BALLS, AT_XRAY, AT_XRAY_END, AT_GEARS_START, AT_GEARS, AT_CHECKER,
                                   AT_GREETS_MESSAGE, AT_GREETS_SEA, AT_GREETS_END, AT_TUNNEL, AT_FINALE,
                                   AT_SWITCH_OFF},
-                                 s_pResult->strDir + "/shot");
-    for (const PRES_SHOT& shot : s_pResult->run.shots) {
-        s_pResult->shots[shot.ulWanted] = &shot;
-        s_pResult->screens[shot.ulWanted] = KOR_TestReadBMP(shot.strPath);
-        if (!getenv("KOR_PRESENTATION_KEEP"))
+                                 strDir + "/shot");
+    for (const PRES_SHOT& shot : playResult.run.shots) {
+        playResult.screens[shot.ulWanted] = KOR_TestReadBMP(shot.strPath);
+        if (!bKeep)
             remove(shot.strPath.c_str());
     }
-    if (!getenv("KOR_PRESENTATION_KEEP"))
-        rmdir(s_pResult->strDir.c_str());
-    return *s_pResult;
+    if (!bKeep)
+        rmdir(strDir.c_str());
+    return playResult;
+}
+
+const RUN_RESULT& TheRun()
+{
+    static const RUN_RESULT s_result = PlayTheRun();
+    return s_result;
 }
 
 // A shot's source picture with helpers for what the checks count.
@@ -111,10 +113,10 @@
 SHOT_VIEW Shot(u32 ulAt)
 {
     const RUN_RESULT& r = TheRun();
-    auto it = r.shots.find(ulAt);
-    if (it == r.shots.end())
-        return {nullptr, nullptr};
-    return {it->second, &r.screens.at(ulAt)};
+    for (const PRES_SHOT& shot : r.run.shots)
+        if (shot.ulWanted == ulAt)
+            return {&shot, &r.screens.at(ulAt)};
+    return {nullptr, nullptr};
 }
 
 
